When one of the pie tests finds that two whole pixel sets differ, the failure prints the start of each set and cuts off the rest, so the differing pixels may not appear at all. A failing set comparison there should say which pixels are missing and which are unexpected, and how many of each, so that a raster bug can be located from the test output.

The pie tests compare whole pixel sets with EXPECT_EQ in three places: topRight against expected, restPixels against ellipsePixels, and painted(atCentre) against painted(centred). Each check is correct, but its failure output is weak. A PixelSet is a std::set of coordinate pairs, and googletest prints only the first 32 elements of a container before an ellipsis. The set is ordered by x and then by y, so those elements are always the leftmost columns. A shape of any real size has more pixels than that, and an error further right stays hidden.

Take an expected set holding columns 10 to 13 with rows 0 to 9, which is 40 pixels, and an actual set that lacks only (13,9). EXPECT_EQ fails today, but both printed lists run from (10,0) to (13,1) and then stop, so they look identical. With the comparison I have in mind, the same input reports (13,9) as the missing pixel with a total of 1, and an unexpected total of 0. If 25 pixels were missing, it would list the first ten and give 25 as the total.

I want a small helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It reports both directions separately, because a missing pixel and an unexpected one point to different mistakes: a sector that stops short, or one that spills over a ray. Checking each pixel in its own EXPECT_EQ, as the loop over samePoint and sameRay does with ASSERT_EQ, would also name coordinates. However, it would either stop at the first difference or produce one failure per pixel, and a sector swept the wrong way would flood the output. Streaming a message onto the existing EXPECT_EQ would keep the two truncated lists and still need code to work out the difference.

The list needs a limit for the same reason, and ten coordinates per direction are enough to show where an error lies. The count has to continue past that limit, otherwise a large error would look like a small one. The helper takes the actual set first and the expected set second, so the argument order at the three comparisons can stay as it is. Swapping them would exchange the two labels and mislead the reader, which makes the parameter names worth keeping explicit.

The strictness of the tests must not change. The helper succeeds exactly when the two sets compare equal, which is the condition EXPECT_EQ checks now, and EXPECT_TRUE is equally non-fatal, so a test still continues after a mismatch. Nothing is printed when the sets match. If I wanted to pin the helper itself, the useful cases would be equal sets, one missing pixel, one unexpected pixel, and more than ten differences, where the total must exceed the number of listed coordinates.

@@ -39,6 +39,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == rgb) out.emplace(x, y);
     return out;
+}
+
+// Compares two pixel sets, for use in EXPECT_TRUE. googletest prints only the first elements of a
+// large container, so the message names the pixels that differ instead: up to kMaxListed in each
+// direction, followed by their full number.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* label, const PixelSet& from, const PixelSet& other) {
+        constexpr int kMaxListed = 10;
+        int count = 0;
+        failure << "\n  " << label;
+        for (const auto& pixel : from) {
+            if (other.count(pixel) > 0) continue;
+            ++count;
+            if (count <= kMaxListed) failure << " (" << pixel.first << "," << pixel.second << ")";
+        }
+        failure << " [" << count << " in total]";
+    };
+    report("Missing pixels:", expected, actual);
+    report("Unexpected pixels:", actual, expected);
+    return failure;
 }
 
 TEST(RasterFill, CoversLeftTopInclusiveRightBottomExclusiveAndClips) {
@@ -194,7 +217,7 @@
     PixelSet expected;
     for (auto [x, y] : ellipsePixels)
         if (x >= 10 && y < 10) expected.emplace(x, y);
-    EXPECT_EQ(topRight, expected);
+    EXPECT_TRUE(samePixels(topRight, expected));
     // The radii are outline: the pixels along the centre's row and column.
     EXPECT_EQ(quarter.pixel(10, 9), kEdge);
     EXPECT_EQ(quarter.pixel(15, 9), kEdge);
@@ -209,7 +232,7 @@
     // shared radii is lost or drawn twice.
     for (auto p : restPixels) EXPECT_FALSE(topRight.count(p));
     restPixels.insert(topRight.begin(), topRight.end());
-    EXPECT_EQ(restPixels, ellipsePixels);
+    EXPECT_TRUE(samePixels(restPixels, ellipsePixels));
 
     Image lower(20, 20);
     raster::pie(lower, box, left, right, kFill, kEdge);
@@ -235,7 +258,7 @@
     for (const Image* image : {&samePoint, &sameRay})
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 32; ++x) ASSERT_EQ(image->pixel(x, y), ellipse.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(painted(atCentre), painted(centred));
+    EXPECT_TRUE(samePixels(painted(atCentre), painted(centred)));
 }
 
 TEST(RasterImages, ExclusiveOrCombinesOverTheSharedArea) {
